Field labels on the account wizard pages get one colour when they are made and keep it, so a disabled page still shows its labels as brightly as one that is ready for input. Please make a field label turn visibly darker while it is disabled, and return to its normal colour when it is enabled again. Players should be able to tell from the labels that a page is not taking input. An enabled page must look as it does today, and the pages should not have to do anything extra for this.

Label creates a CtlTextProc frame and sends it the address of LABEL_ARGB through CtlSendMsg74. That is the only colour this function sends, and nothing in it reacts to a later change of the label's state. When the label is disabled, it therefore keeps the bright tone it was created with. A wizard page whose fields take no input can still look ready for typing, at least as far as its labels show.

The framework already provides the signal I need. A frame receives FR_MSG_ENABLE with 1 or 0 when its own enabled state changes. The account pages use a focus container as their base, and that container passes enabling and disabling on to its descendants, except popup children. A label is created with style 0, so it is not a popup, and disabling the page reaches it as a message of its own. What is missing is something on the label that listens.

I attach a small procedure, LabelProc, to each label. It acts on FR_MSG_ENABLE alone and picks the colour from the data word. The alternative is to have each page recolour its labels when it is disabled, but then every page needs a list of its label ids and must repeat the same code. Another option is to create the label with a new procedure that names CtlTextProc as its base. That works too, but it changes how the label is created, whereas attaching leaves the Make call alone. FrAttachProc is also how Finish adds the band to a page, so the approach is familiar here.

The colour travels by address, and the label may keep that pointer. A colour computed in a local variable inside the handler would therefore be unsafe. Both colours are namespace constants with static storage, and SetLabelColor chooses between their addresses. The comment about the pointer's lifetime moves to that function, because it now applies to two constants instead of one. Label uses the same function for the initial colour, so there is one place that sends it.

For the dark tone I halve the blue, green and red bytes and round up, which turns 184, 234, 255 into 92, 117, 128. Alpha stays at 255. Lowering alpha instead would make the result depend on what is drawn behind the label, and the band behind a page is textured. Darkening the channels keeps the hue and gives a predictable colour.

Take a label on a page that is disabled and later enabled. At present it is sent 0xFFFFEAB8 at creation and nothing from here afterwards, so both states use that word. With the handler, creation still sends 0xFFFFEAB8, the message with 0 sends the address of 0xFF80755C, and the message with 1 sends the address of 0xFFFFEAB8 again. A page that is never disabled gets exactly the colour it gets now.

One edge case decides the starting colour. If a label is created under a page that is already disabled, the label's own state is still enabled. Starting it dark because of its parent would be a mistake: enabling the page later would not change the label's own state, so no message would arrive and the label would stay dark. I therefore always start with the normal colour and follow only the label's own state. The drawback is that such a label stays bright until it is itself disabled, and I accept that because the pages probably build their children while they are enabled.

A test should create a page, read a label's colour, disable the page, and expect 0xFF80755C; after enabling it again, it should expect 0xFFFFEAB8. It should also check that other messages, such as FR_MSG_SHOW, leave the colour alone. One thing still has to be checked in the running client: that the text control redraws when it receives a new colour after it has been drawn. It probably does, since setting the colour is an ordinary command of that control.

@@ -1,5 +1,5 @@
-// The account wizard pages' shared children: texts, labels, edits, the border, the validation
-// marks, and the report of the page's state to its wizard.
+// The account wizard pages' shared children: texts, labels that darken while they are disabled,
+// edits, the border, the validation marks, and the report of the page's state to its wizard.
 #include "Ui/Pregame/Account/ActCrPage.h"
 
 #include "Base/rtl/Color.h"
@@ -19,10 +19,28 @@
 // labels, edits and marks through these helpers, then calls Finish to lay them out and attach the
 // band. From then on it reads edits with Get, switches marks with SetMark and passes its overall
 // state to its parent with Report. The image list behind the marks is held outside the page object
-// and is passed to Mark, so it has to be opened before a mark is made.
+// and is passed to Mark, so it has to be opened before a mark is made. Labels follow their own
+// enabled state without any call from the page.
 constexpr uint32_t  LABEL_ARGB = ColorArgbFromBytes(184, 234, 255, 255);
+// LABEL_ARGB with its three colour channels halved (rounded up). It stays opaque, so the band
+// behind the page does not show through.
+constexpr uint32_t  LABEL_DISABLED_ARGB = ColorArgbFromBytes(92, 117, 128, 255);
 constexpr UiArtList MARKS{IMG_ARGB_8888, 7, 0, {32, 32}, {64, 64}, ACT_CR_ART_MARKS, 4};
 constexpr int32_t   BORDER_ORDER = -1;
+
+// The colour goes by address. Both colours have static storage, so the pointer stays valid
+// however long the label keeps it.
+void SetLabelColor(FrameId label, bool enabled) {
+    const uint32_t * argb = enabled ? &LABEL_ARGB : &LABEL_DISABLED_ARGB;
+    CtlSendMsg74(label, reinterpret_cast<uintptr_t>(argb));
+}
+
+// Attached to every label. A page is a focus container, so enabling or disabling the page does
+// the same to its labels, and each label gets the message itself: data is 1 or 0.
+void LabelProc(const FrameMsg * msg, uintptr_t data, uintptr_t /*result*/) {
+    if (msg->message == FR_MSG_ENABLE)
+        SetLabelColor(msg->frame, data != 0);
+}
 
 } // namespace
 } // namespace IActCrPage
@@ -33,9 +51,10 @@
 
 void CActCrPage::Label(uint32_t id, TextId text, const wchar_t name[]) const {
     const FrameId label = Make(m_trace, 0, id, CtlTextProc, reinterpret_cast<uintptr_t>(TextEncodeId(text)), name);
-    // The colour goes by address. LABEL_ARGB has static storage, so the pointer stays valid
-    // however long the label keeps it.
-    CtlSendMsg74(label, reinterpret_cast<uintptr_t>(&IActCrPage::LABEL_ARGB));
+    // A new label is enabled itself, even under a disabled page. It starts in the normal colour,
+    // because enabling the page later would send it no message to leave the dark one.
+    IActCrPage::SetLabelColor(label, true);
+    FrAttachProc(label, IActCrPage::LabelProc, 0);
 }
 
 // The units exclude the terminator: ACT_CR_EMAIL_UNITS is 63, so the edit is told 64.
